The client link tests can only simulate a server that stops responding by having the relay stop passing bytes in both directions. A connection can also fail one way: the client's requests still reach the server and its device, but the answers are lost. Please cover that case. The test should show that a request still reaches the device while its answer does not come back, that the client link then stops reporting itself as running within the usual bound, and that a reset restores it once answers get through again. Existing checks must stay as they are.

The Relay in this test file stands between a client link and the sharing server. Its only fault is the one set by SetSilent, and its class comment says what that means: the relay neither passes bytes on nor closes anything, like a server whose host vanished. Both directions stop together. The relay therefore has no way to model a connection on which requests still arrive and only the answers disappear.

That case deserves its own test because the two ends see different things. The server keeps receiving the client's traffic and has no reason to think anything is wrong, so the client has to notice the loss alone. A client that took a successful write as proof of a live server would pass a test with total silence only if its writes failed, and would hang here. What the client can observe is that no bytes arrive from the server, which is also what it observes under total silence, so I expect the link to report the loss in the same way.

The natural place for the fault is Pump, which polls both sockets: p[0] is the client's side and p[1] the server's. Today it always calls poll with a count of 2. I want a second switch, SetAnswersHeld, backed by an atomic flag like silent_, that makes the count 1 while it is set. The server's socket is then not polled, its revents keeps the 0 it was initialised with, and the existing check on revents skips it. The client's entry is handled as before.

Take a moment when the server has sent an answer and the client has sent nothing. Today poll returns 1 with p[1].revents set, and the loop goes on to handle the server's bytes. With answers held, poll looks at p[0] only, returns 0 after 20 ms, and the loop continues; the answer stays unread in the socket. If the client has sent something instead, p[0].revents is set in both cases and the request goes through.

I considered two other ways to do this. Skipping index 1 inside the loop while still polling both sockets would make poll return immediately whenever an answer is waiting, so the thread would spin. Setting p[1].fd to -1 would make poll ignore the entry, but the forwarding code probably takes its destination from the same array, so client bytes would then have nowhere to go. Changing the count avoids both problems and leaves both descriptors in place.

The switch can change while poll is already waiting with a count of 2. At most, something the server had already sent passes in that round. The answer to a request put after the switch was set cannot slip through, because the relay first has to forward that request, and it reads the flag again on its next round before it looks at the server's side. This makes it safe for the test to expect "no reply" and not merely some failure.

The test also has to prove that the request arrived, otherwise it could not be told apart from the total silence case. DeviceCore already records the ordinary frames it gets, and received() returns them as address, length and data. A small helper, Received, compares the data part with the request for a given sequence number. To keep the two from drifting apart, I move the construction of the request out of EchoRoundTrip into EchoRequest and use it in both places. For sequence 2 it yields the bytes 23, 7, 0, 2, exactly what EchoRoundTrip builds now, so its existing callers send the same thing as before.

I compare the data only, not the address and length bytes, since the data is what identifies the request. Received skips frames of two bytes or fewer, so it never compares an empty payload. I search for the exact request rather than counting frames, because the sharing server may send the device requests of its own, and a count could then rise for the wrong reason.

The test makes one normal round trip through the relay, holds the answers, and sends sequence 2 with a one-second wait, expecting "no reply" and the request at the device. It then waits for the client link to leave the running state, using kReportBound as the limit. I do not pin an exact delay, because nothing here promises one.

Finally, the test lets answers pass and resets the link. The answer to sequence 2 may still be sitting on the old connection at that point. tLink_Reset is documented to make the stream anew and start with new, empty queues, so that answer must not turn up as a reply on the new connection. Sending sequence 3 and requiring its exact answer checks this too, since a leftover answer to sequence 2 would make EchoRoundTrip return "wrong reply".

@@ -45,9 +45,23 @@
 constexpr u32 kOtherSerial = 0x0BADCAFE;
 constexpr auto kReportBound = std::chrono::seconds(30);
 
+// The data of the echo request that EchoRoundTrip sends for `sequence`.
+Bytes EchoRequest(u16 sequence) {
+  return {gvsim::device::kEchoCommand, 7, static_cast<u8>(sequence >> 8),
+          static_cast<u8>(sequence & 0xFF)};
+}
+
+// Whether the device received the echo request of `sequence`.
+bool Received(const DeviceCore& core, u16 sequence) {
+  const Bytes request = EchoRequest(sequence);
+  for (const Bytes& frame : core.received()) {
+    if (frame.size() > 2 && Bytes(frame.begin() + 2, frame.end()) == request) return true;
+  }
+  return false;
+}
+
 std::string EchoRoundTrip(tLinkRef link, u16 sequence, u32 waitMs = 5000) {
-  const Bytes request = {gvsim::device::kEchoCommand, 7, static_cast<u8>(sequence >> 8),
-                         static_cast<u8>(sequence & 0xFF)};
+  const Bytes request = EchoRequest(sequence);
   tPacket* p = tPacket_CreateWithData(kDevice, static_cast<u8>(request.size()), request.data());
   const tErr err = tLink_PutPacket(link, p);
   tPacket_Destroy(&p);
@@ -138,7 +152,9 @@
 };
 
 // A TCP relay in front of the server that can fall silent: it then neither
-// passes bytes on nor closes anything, as a server whose host vanished.
+// passes bytes on nor closes anything, as a server whose host vanished. It
+// can also hold the answers alone: the client's bytes still reach the server,
+// and what the server sends waits unread until the answers pass again.
 class Relay {
  public:
   explicit Relay(u16 target) : target_(target) {
@@ -161,6 +177,7 @@
   }
   u16 port() const { return port_; }
   void SetSilent(bool silent) { silent_ = silent; }
+  void SetAnswersHeld(bool held) { answersHeld_ = held; }
 
  private:
   void Accept() {
@@ -190,7 +207,9 @@
         continue;
       }
       pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (::poll(p, 2, 20) <= 0) continue;
+      // While the answers are held, the server's side (the second entry) is
+      // not polled: its revents stay 0 and its bytes stay in the socket.
+      if (::poll(p, answersHeld_ ? 1 : 2, 20) <= 0) continue;
       bool ended = false;
       for (int i = 0; i < 2 && !ended; ++i) {
         if (p[i].revents == 0) continue;
@@ -216,6 +235,7 @@
   u16 port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> silent_{false};
+  std::atomic<bool> answersHeld_{false};
   std::thread acceptor_;
   std::vector<std::thread> pumps_;  // the acceptor's only
 };
@@ -449,4 +469,26 @@
   }
 }
 
+// Only the way back is broken: the server and its device still get what the
+// client sends, so the client alone can notice that no answer arrives.
+TEST_F(SharingClientLink, AClientWhoseServersAnswersAreLostReportsItWithinSeconds) {
+  Relay relay(port_);
+  client_ = tLink_CreateClient(htonl(INADDR_LOOPBACK), relay.port(), 0);
+  ASSERT_NE(client_, 0u);
+  ASSERT_EQ(EchoRoundTrip(client_, 1), "");
+  relay.SetAnswersHeld(true);
+  // The request goes through to the device; its answer stays at the relay.
+  EXPECT_EQ(EchoRoundTrip(client_, 2, 1000), "no reply");
+  EXPECT_TRUE(WaitUntil([&] { return Received(*core_, 2); }))
+      << "the request did not reach the device";
+  EXPECT_TRUE(WaitUntil([&] { return !Runs(client_); }, kReportBound));
+  // Once the answers pass again, a reset reaches the server again, and the
+  // late answer to the second request is not taken for the third one's.
+  relay.SetAnswersHeld(false);
+  ASSERT_EQ(tLink_Reset(client_), tErrNone);
+  EXPECT_TRUE(WaitUntil([&] { return Runs(client_); }, kReportBound));
+  EXPECT_EQ(EchoRoundTrip(client_, 3), "");
+  EXPECT_TRUE(Received(*core_, 3));
+}
+
 }  // namespace
